The bulk transfer tests say little about writes that go wrong. A refused write is only aborted or ignored, never retried, and nothing checks which numbers a write reports as ignored. A device that falls silent during a write, a read cancelled halfway, a write started while the program is quitting, and a sensor list built while the device does not answer are not covered either. Please add cases for these, including what the device and the list hold afterwards. These are the moments when a user can end up with a half-configured controller.

The existing write failure tests take the short way out. The test for a refused write makes the model refuse 500, writes a list holding 500 and 501, and expects `NotAcknowledged`. The parameter 5 test sets `failureAnswer` to `IdIgnore` and checks that the transfer carries on at address 1. So Abort and Ignore each have one write behind them, while Retry has none.

There is a second gap in the parameter 5 test. `WriteOptions` has an `ignored` pointer, documented as receiving the numbers of the parameters whose failed write the user chose to ignore. The present test ignores exactly such a failure but never sets the pointer. If the write stopped filling that list, or filled it with positions, this test would still pass.

The number versus position distinction deserves its own check. `ReadAllFromController` is documented to append list indices to its `ignored` argument, while the write reports parameter numbers. Two neighbouring functions with different conventions are easy to confuse. In my new case 501 sits at index 2 behind the version parameter and 500, so an expected `{501}` tells the two conventions apart.

I want one test that goes through all three answers in a single write, because the interesting part is how the loop moves on after each of them. The list holds 500 to 504, and the model refuses 500, 501 and 503. The callback retries 500, ignores 501 and aborts at 503. This leaves 502 as an ordinary write after an ignored failure, and 504 as the element that must not be reached.

For 500 the refusal is lifted at the second failure, so the third try is accepted. The expected questions are therefore 120 four times: twice for 500, then once each for 501 and 503. The result is `NotAcknowledged`, taken from the failure the user aborts on. With the present lines, a list of 500 and 501 with only 500 refused gives one question and the same status, which says nothing about a loop that continues.

The device's memory matters as much as the return value here. I give 501 the value 77 on the controller beforehand and expect 77 after the ignored refusal, whereas the list carries 501. Parameters 500 and 502 must hold their list values. I do not assert how many times a refused number appears in the access log, because whether the model records refused writes still has to be checked and does not matter to the user.

To lift one refusal in the middle of a transfer, the tests need a way to change the refused set. The present tests build a fresh `CDeviceModel::Faults`, fill `refuse` and hand it to `SetFaults`, which resets every other fault to its default. The `Drop` helper of `Rig` ends in the same `SetFaults` call. I add a sibling, `Refuse`, which starts from `GetFaults()` and replaces only the refused numbers. The two tests that build the struct by hand can then use it without changing what they set up, since they begin from a new `Rig` with default faults.

A refusal and a silent line are different failures, so silence gets its own test. Three list elements follow the version parameter, and answers are dropped when the pump count reaches 3. The cancel test already relies on that count: cancelling from 3 on leaves only 500 written, so count 3 falls after 500 and before 501. I compare with `==` instead of `>=`, so that answers are not dropped again once the callback has restored them.

In that test the callback answers Retry both times and restores the answers at the second failure. I expect a result of 0, two questions that both concern 501, an empty `ignored` list, and 501 and 502 stored on the controller. I deliberately leave out any check that 501 is absent from the device while it is silent. The model documents that it carries out a write when the request arrives, so only the acknowledgement is lost, and such a check would be wrong.

The cancel test covers a write cancelled halfway and a read started while quitting. It lacks the two opposite combinations. For the read I cancel once the model has logged two accesses, rather than at a pump count. This states the situation directly: two elements have been read and the third has not. It also keeps the test independent of how often the read pumps messages.

The values make the partial state visible. The list claims version 405 while the device has 408, and the controller holds 50 for 500 and 51 for 501. After the cancel I expect 408 and 50 in the first two elements, while the third still holds its own 501 and not 51. The result is `TransferCancelled`, nothing counts as ignored, and the window is closed. A read that threw away its progress or ran one element too far would fail here.

For the quitting write I reuse the rig `q`, after the existing check that its log is empty. The order matters, because a write probably asks for the device's version before it looks at its elements, so the log may hold a read afterwards. I therefore check only that no number is written and that the result is `TransferCancelled`. That is the property that protects the controller when the program closes.

The last gap is in building the sensor list. The test ends with a device without fitted inputs, where three header parameters remain. `BuildSensorList` is also documented to treat an input whose type cannot be read as not fitted, and nothing exercises that. I use the rig with two fitted inputs, drop its answers and expect the same three parameters. Then I restore the answers and expect `3 + 2 * 24` again, which shows that the short list came from the silence and that a rebuild recovers from it.

Each dropped answer costs a wait for the reply timeout, which the bus repeats over its attempts, so the silent sensor build is the slowest of the new cases. With the short timeout the rig probably uses, this stays within a few seconds, and lowering it for one case is not worth the extra setup. I also considered turning the failure cases into a data-driven table. The callbacks change the model's faults while the transfer is running, however, and a table would hide that sequence, so separate tests read better.

@@ -54,6 +54,13 @@
     {
         CDeviceModel::Faults f = model.GetFaults();
         f.dropRate = on ? 1.0 : 0.0;
+        model.SetFaults(f);
+    }
+    // Refuses the writes of these numbers and no others, keeping the other faults as set.
+    void Refuse(const QSet<int>& numbers)
+    {
+        CDeviceModel::Faults f = model.GetFaults();
+        f.refuse = numbers;
         model.SetFaults(f);
     }
     CDeviceModel model;
@@ -190,6 +197,71 @@
         QCOMPARE(r.model.Controller().Value(500), -3);
         QCOMPARE(r.ui.captions, QStringList{Tr(345)});
         QVERIFY(r.ui.messages.isEmpty());
+    }
+
+    // A refused write offers Abort, Retry and Ignore. Ignored writes are reported by parameter
+    // number, where a read reports list indexes.
+    void writeFailureAsksAbortRetryIgnore()
+    {
+        Rig r;
+        r.model.Controller().SetValue(501, 77);
+        r.Refuse({500, 501, 503});
+        // 500 is retried and accepted at the third try, 501 is ignored and 503 aborts.
+        r.ui.onFailure = [&](const CParameter& p, int failures) {
+            if (p.Number == 500) {
+                if (failures == 2)
+                    r.Refuse({501, 503});
+                return int(CUserInteraction::IdRetry);
+            }
+            return int(p.Number == 501 ? CUserInteraction::IdIgnore : CUserInteraction::IdAbort);
+        };
+        QList<int> ignored;
+        CParameterArray::WriteOptions options;
+        options.ignored = &ignored;
+        CParameterArray list = List(408, {500, 501, 502, 503, 504});
+        QCOMPARE(list.WriteAllToController(r.bus, r.ui, options), int(CSWMBus::NotAcknowledged));
+        // One question per failure: 500 twice, then 501 and 503 once each.
+        QCOMPARE(r.ui.MessageIds(), (QList<int>{120, 120, 120, 120}));
+        QCOMPARE(r.ui.messages[1].args, (QStringList{"P500", "500"}));
+        QCOMPARE(r.ui.messages[2].args, (QStringList{"P501", "501"}));
+        QCOMPARE(r.ui.messages[3].args, (QStringList{"P503", "503"}));
+        QCOMPARE(r.ui.messages[0].buttons, CUserInteraction::Buttons::AbortRetryIgnore);
+        // The number 501, not its index 2.
+        QCOMPARE(ignored, QList<int>{501});
+        const CBusDevice& c = r.model.Controller();
+        QCOMPARE(c.Value(500), 500);  // written after the retries
+        QCOMPARE(c.Value(501), 77);   // ignored: the device's value stays
+        QCOMPARE(c.Value(502), 502);  // the transfer went on after the ignored one
+        QVERIFY(!r.WrittenNumbers().contains(504));
+        QCOMPARE(r.ui.windowsClosed, 1);
+    }
+
+    // The device stops answering in the middle of the write and comes back while the user retries.
+    void silentDeviceDuringAWriteIsRetried()
+    {
+        Rig r;
+        // Count 3 falls between 500 and 501; answers are dropped only that once.
+        r.ui.cancelWhen = [&](int pumps) {
+            if (pumps == 3)
+                r.Drop(true);
+            return false;
+        };
+        r.ui.onFailure = [&](const CParameter&, int failures) {
+            if (failures == 2)
+                r.Drop(false);
+            return int(CUserInteraction::IdRetry);
+        };
+        QList<int> ignored;
+        CParameterArray::WriteOptions options;
+        options.ignored = &ignored;
+        CParameterArray list = List(408, {500, 501, 502});
+        QCOMPARE(list.WriteAllToController(r.bus, r.ui, options), 0);
+        QCOMPARE(r.ui.MessageIds(), (QList<int>{120, 120}));
+        for (const auto& m : r.ui.messages) QCOMPARE(m.args, (QStringList{"P501", "501"}));
+        // A write that succeeds in the end is not an ignored one.
+        QVERIFY(ignored.isEmpty());
+        QCOMPARE(r.model.Controller().Value(501), 501);
+        QCOMPARE(r.model.Controller().Value(502), 502);
     }
 
     // Each row gives the list's version, the device's version, the messages expected and the
@@ -317,19 +389,20 @@
     {
         // Refused and ignored: the controller kept its address, so the transfer does too.
         Rig r;
-        CDeviceModel::Faults f;
-        f.refuse = {5};
-        r.model.SetFaults(f);
+        r.Refuse({5});
         // The refusal of 5 is ignored and the transfer goes on.
         r.ui.failureAnswer = CUserInteraction::IdIgnore;
         QList<int> followed;
+        QList<int> ignored;
         CParameterArray::WriteOptions options;
         options.followAddress = [&](int a) { followed << a; };
+        options.ignored = &ignored;
         CParameterArray list = List(408, {5, 501});
         list.ReplaceByNumber(5, CParameter(5, QStringLiteral("CODE_BUSADDRESS"), 12));
         QCOMPARE(list.WriteAllToController(r.bus, r.ui, options), 0);
-        // The refusal is reported as message 120.
+        // The refusal is reported as message 120, and 5 as ignored.
         QCOMPARE(r.ui.MessageIds(), QList<int>{120});
+        QCOMPARE(ignored, QList<int>{5});
         QVERIFY(followed.isEmpty());
         // The address stayed 1, so 501 went to the controller.
         QCOMPARE(r.Accesses(Access::Write).last(), (QPair<int, int>{1, 501}));
@@ -373,20 +446,37 @@
         QCOMPARE(r.WrittenNumbers(), QList<int>{500});
         QCOMPARE(r.ui.windowsClosed, 1);
 
+        // A read is cancelled once two elements have been read: they keep the device's values,
+        // and the third keeps the list's.
+        Rig p;
+        p.model.Controller().SetValue(500, 50);
+        p.model.Controller().SetValue(501, 51);
+        p.ui.cancelWhen = [&](int) { return p.model.Log().size() >= 2; };
+        CParameterArray partial = List(405, {500, 501});
+        QList<int> ignored;
+        QCOMPARE(partial.ReadAllFromController(p.bus, p.ui, &ignored), CParameterArray::TransferCancelled);
+        QCOMPARE(p.Accesses(Access::Read), (QList<QPair<int, int>>{{1, 0}, {1, 500}}));
+        QCOMPARE(partial[0].Value, 408.0);
+        QCOMPARE(partial[1].Value, 50.0);
+        QCOMPARE(partial[2].Value, 501.0);
+        QVERIFY(ignored.isEmpty());
+        QCOMPARE(p.ui.windowsClosed, 1);
+
         Rig q;
         // When quitting, the read ends with TransferCancelled before any bus access.
         q.ui.quitting = true;
         QCOMPARE(list.ReadAllFromController(q.bus, q.ui), CParameterArray::TransferCancelled);
         // Not even the version was read.
         QVERIFY(q.model.Log().isEmpty());
+        // A write ends the same way and changes nothing on the device.
+        QCOMPARE(list.WriteAllToController(q.bus, q.ui, {}), CParameterArray::TransferCancelled);
+        QVERIFY(q.WrittenNumbers().isEmpty());
     }
 
     void refusedWriteIsReportedNotTakenForSuccess()
     {
         Rig r;
-        CDeviceModel::Faults f;
-        f.refuse = {500};
-        r.model.SetFaults(f);
+        r.Refuse({500});
         CParameterArray list = List(408, {500, 501});
         // The refused write ends the transfer with NotAcknowledged.
         QCOMPARE(list.WriteAllToController(r.bus, r.ui, {}), int(CSWMBus::NotAcknowledged));
@@ -432,6 +522,17 @@
         QCOMPARE(list.Count(), 3);
         QVERIFY(!list.ContainsSensorParameters());
         QVERIFY(!list.IsSensorCalibrationList());
+
+        // An input whose type cannot be read counts as not fitted, so a silent device gives the
+        // header parameters alone.
+        r.Drop(true);
+        list.BuildSensorList(r.bus);
+        QCOMPARE(list.Count(), 3);
+        QVERIFY(!list.ContainsSensorParameters());
+        // Once the device answers again, both fitted inputs are back.
+        r.Drop(false);
+        list.BuildSensorList(r.bus);
+        QCOMPARE(list.Count(), 3 + 2 * 24);
     }
 };
 
